Resource files accept member names in any letter case, but the values are then looked up by exact spelling. A module whose section is written "Dialogs" therefore registers without its dialogs and without any error. A member accepted in another letter case should be read like the normal spelling. An object that gives the same member in two spellings should be refused with a message naming it.

The check and the lookup disagree about what a member name is. `Members` compares each key with the allowed names through `impl::SameNameIgnoringCase`, so "Dialogs" passes where "dialogs" is allowed. The values, however, are fetched with `o.Find(marvane::AsciiToUtf16(key))` in `ForItems`, `Text` and `Member`, and `CmvJsonObjectNode` keeps its members in a map ordered by plain comparison of UTF-16 units. A key that differs in case is therefore accepted and then never found. For an optional member that is the worst result, because absence is legal and nothing is reported.

With a root of `{"Dialogs": [...]}`, the check passes today. `ForItems` then asks for "dialogs", gets null and returns without calling `fn`, so the dialogs in the list are silently lost. With the new lookup, `Member` compares "Dialogs" with "dialogs" ignoring case and returns the array, and `ForItems` goes on to its items. A required member behaves differently today: `Text` reports it as missing although it stands in the file under another spelling, which is a misleading message. That case is read properly as well.

The other way to remove the disagreement is to make `Members` compare exactly. That is smaller, but it would refuse files that parse today, and the existing comment says that ignoring case is intended. I prefer to make the lookup keep the promise the check already makes. `Member` is the natural place for the comparison, and `ForItems` and `Text` can call it instead of having a `Find` of their own, so one rule serves all three. The scan is linear, but an object that passes `Members` holds no more members than there are allowed names, so the cost is small.

Ignoring case in the lookup raises one new question: what `{"file": "a.png", "File": "b.png"}` means. Today the exact "file" wins and "File" is ignored. A lookup that ignores case would return whichever comes first in the map, here "File", and that is no sensible rule. I therefore let `Members` remember which allowed name each key matched and fail on the second match. The message for this object is `the member "file" is given twice`, since the upper-case spelling sorts first. This is a deliberate change for such files, and it fits a parser that already refuses unknown members. Two members with exactly the same spelling are a different matter: the map holds one entry per key, so this check cannot see them.

A test should parse a module with "Dialogs" and a nested "Caption" and find both the dialog and its caption. It should also pin that a cursor's "hotSpot" is read as "hotspot", and that an object with "id" and "ID" gives a null module whose error contains "is given twice". Files in the normal spelling need no new expectations, because a key equal to the requested name still matches.

@@ -302,15 +302,21 @@
         return nullptr;
     }
 
-    // Every member of `o` is one of `allowed`.
+    // Every member of `o` is one of `allowed`, and none is given in two spellings.
     static void Members(const CmvJsonObjectNode& o, std::initializer_list<const char16_t*> allowed,
                         const std::string& where) {
-        // Names are compared ignoring case. An empty name is refused even if it were in the
-        // allowed list.
+        // The allowed names met so far, by their address in the list.
+        std::set<const char16_t*> seen;
+        // Names are compared ignoring case, as Member does. An empty name is refused even if it
+        // were in the allowed list.
         for (const auto& [key, node] : o.members()) {
-            bool known = false;
-            for (const char16_t* a : allowed) known = known || impl::SameNameIgnoringCase(key, a);
+            const char16_t* known = nullptr;
+            for (const char16_t* a : allowed)
+                if (impl::SameNameIgnoringCase(key, a)) known = a;
             if (!known || key.empty()) Fail(where, "the member \"" + Narrow(key) + "\" is unknown");
+            // "id" next to "ID" would leave open which of the two counts.
+            if (!seen.insert(known).second)
+                Fail(where, "the member \"" + Narrow(key) + "\" is given twice");
         }
     }
 
@@ -319,7 +325,7 @@
     void ForItems(const CmvJsonObjectNode& o, const char* key, Fn&& fn) {
         // An absent list is no error, so a module may define only the kinds it needs; a member of
         // another type is one.
-        const CmvJsonNode* node = o.Find(marvane::AsciiToUtf16(key));
+        const CmvJsonNode* node = Member(o, key);
         if (!node) return;
         const CmvJsonArrayNode* list = node->AsArray();
         if (!list) Fail(std::string("the list \"") + key + "\"", "it is not a list");
@@ -393,7 +399,7 @@
 
     static std::u16string Text(const CmvJsonObjectNode& o, const char* key,
                                const std::string& where, bool required) {
-        const CmvJsonNode* node = o.Find(marvane::AsciiToUtf16(key));
+        const CmvJsonNode* node = Member(o, key);
         // An optional text that is absent and one that is empty give the same result. Required
         // means only that the member exists; a caller that needs characters in it checks that
         // itself, as Dialog does for the font face.
@@ -409,9 +415,13 @@
     }
 
     // Null when the member is absent. Number and Numbers take that null and report it, while Style
-    // reads it as 0.
+    // reads it as 0. The name is compared ignoring case, so whatever spelling Members lets through
+    // is found here; Members also sees to it that at most one member matches.
     static const CmvJsonNode* Member(const CmvJsonObjectNode& o, const char* key) {
-        return o.Find(marvane::AsciiToUtf16(key));
+        const std::u16string name = marvane::AsciiToUtf16(key);
+        for (const auto& [memberKey, node] : o.members())
+            if (impl::SameNameIgnoringCase(memberKey, name.c_str())) return node.get();
+        return nullptr;
     }
 
     // An array of `n` numbers within bounds.
